Automatic time synchronization gives up on a server typed on the Time Sync page after one failure and waits, while the built-in list moves on to its next server. The typed text is also taken whole as one host on port 37, so a time service on another port cannot be used.

Let the text name up to 14 servers, separated by commas, semicolons or blanks, each optionally with a port. Automatic synchronization should ask them in order when one fails, never a built-in server in their place. The Sync button asks the first. With several servers, automatic failure messages should name the server concerned. A text naming one plain host must behave as before.

The difference between typed and built-in servers lies in `time_sync_error`. For an automatic run that is not yet `retrying`, a non-empty `SyncHost` leads straight to `note_failure`, `note_auto_failure` and an empty return. With an empty `SyncHost`, the same failure starts a pass that goes through the built-in list with `next_server`. A user with two time servers of their own therefore has no way to make one stand in for the other.

The second limit is in `start_connection`, which hands its `host` string unchanged to `SocketActions::connect_to` together with `kTimePort`. A text such as "alpha:3737" becomes the host name "alpha:3737" on port 37, which cannot be the intended service. Ports below 1024 usually need privileges, so a private time service on a higher port is a plausible setup.

Both limits come from the same assumption, namely that the typed text is exactly one host name. I therefore solve them together by giving the text a small grammar: entries separated by commas, semicolons, blanks or tabs, each being a host, a host with a port, or an address in square brackets with or without a port. None of the separators can occur in a valid host name, so a single plain host still reads as itself with port 37.

The setting itself stays a string with the same name, and I only interpret it while a synchronization runs. `chosen_time_server` keeps returning the typed text as it stands, because it is a public function and the options dialog probably shows its result. I add only a comment there saying that the text may name several servers. Whether the dialog accepts commas and colons in its server box still has to be checked.

IPv6 needs care because its addresses contain colons. An entry with exactly one colon is split into host and port. An entry with two or more colons and no brackets is taken entirely as an address, so a bare "::1" still goes to port 37 as it does now. "[::1]:3737" gives the host "::1" and port 3737, and "[::1]" alone gives "::1" with the standard port. The brackets have to go, because they only mark where the address ends.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. That rejects "99999", "37x", an empty port and a negative one without any range arithmetic of my own. A rejected port is stored as 0, and `start_connection` turns it into an immediate `time_sync_error` with a reason. Falling back to port 37 silently would hide the typing mistake and might ask a service that the user did not mean.

For moving on to the next server, I could keep the special branch for `SyncHost` and write a second pass beside the existing one. I prefer one pass over whichever list applies. `automatic_servers` returns either the typed servers or the built-in ones, and `next_server` takes the length of that list. The fields `pass_start`, `pass_index` and `pass_tries` already hold everything the pass needs, so the state does not grow.

A pass now ends by one test, whether it has just begun or is already under way: the next index equals `pass_start`, or `pass_tries` has reached the number of servers. With one typed server, the index after 0 wraps to 0, which equals the start, so the failure is recorded at once as today. A text of separators only gives an empty list; the index again wraps to 0, which equals the start, so the first condition ends the pass before anything is indexed.

The built-in list must keep its order. With `SyncSrv` at 3, the first failure leads to index 4, as now, and the pass ends when it comes round to 3. With `SyncSrv` at 200, which names no entry, the index wraps to 0 and the pass ends after 14 connections through `pass_tries`, again as now. This is why I keep both end conditions, although the first alone would do for typed servers.

Take `SyncHost` as "alpha, beta:3737". Today the automatic run asks for the host "alpha, beta:3737" on port 37, fails, and records the failure. With the new behaviour it connects to "alpha" on port 37. If that fails, it connects to "beta" on port 3737 immediately, with `pass_tries` at 1. If that fails too, the next index is 0, so the failure is noted once for the whole pass and the usual waiting applies.

The list is read afresh at every failure, so the user may change the setting in the middle of a pass. Suppose a built-in pass stands at index 5 with `pass_tries` at 2 when a single server is typed. The next failure gives index 0 in a list of length 1, `pass_tries` is already larger than that, and the pass ends. Today such a pass would go on through the built-in servers. Ending it respects the rule that no built-in server takes the place of the user's own. I cap the typed list at 14 entries, which keeps the index well within its `std::uint8_t` and a pass no longer than a built-in one.

The Sync button passes the text of the server box, which may differ from the stored `SyncHost`. Nothing in the state remembers that text after the first connection, and the manual branch of `time_sync_error` reports to the user, who is there to react. So a manual run asks the first server named and shows its failure as before. Walking on silently through servers that come from a different text would be confusing.

With several servers, a bare reason no longer tells the user which machine to look at. For automatic runs with at least two typed servers I put the entry, as typed, in front of the reason, so the second line reads "beta:3737: host not found". The refusal of a large clock step likewise says "The time server beta:3737 gave". The name has to be determined before the index moves on, so the error text is composed at the top of `time_sync_error`. Manual runs, single typed servers and the built-in list keep their wording. If the setting is changed while a connection is open, the name could come from the new text, which I accept for a message.

Tests should pin down the order and ports of a pass over two or three typed servers, that a single failure is counted after the last of them, and that no built-in host appears. They should also cover one plain host, a text of separators only, a bad port in the first entry followed by a good second entry, both IPv6 forms, and the button with a list. The bad port deserves particular attention, because `start_connection` then calls `time_sync_error`, which may call `start_connection` again; the bound on the pass keeps this nesting short.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/date.h"
 
@@ -11,9 +15,83 @@
 
 constexpr std::int64_t kIntervalSeconds[7] = {900, 1800, 3600, 86400, 604800, 2592000, 31536000};
 
-// The server after `index` in the list, wrapping to the first.
-std::uint8_t next_server(int index) {
-    return static_cast<std::uint8_t>(index + 1 > kTimeServerCount - 1 ? 0 : index + 1);
+// What separates the servers in the text typed on the Time Sync page.
+constexpr std::string_view kServerSeparators = ",; \t";
+// Servers named beyond this many are not asked.
+constexpr std::size_t kOwnServersMost = 14;
+
+// A time server to connect to.
+struct ServerAddress {
+    std::string text;  // as typed, for messages
+    std::string host;
+    std::uint16_t port = kTimePort;  // 0: a port was typed that is none
+};
+
+// A port in plain decimal, 1..65535; 0 for anything else.
+std::uint16_t read_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port" (not empty). Several colons
+// without brackets are an IPv6 address, which then has no port of its own.
+ServerAddress read_server(std::string_view text) {
+    ServerAddress server;
+    server.text = text;
+    server.host = text;
+    if (text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return server;
+        server.host = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty()) return server;
+        server.port = 0;
+        if (rest.front() == ':') server.port = read_port(rest.substr(1));
+        return server;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return server;
+    server.host = text.substr(0, colon);
+    server.port = read_port(text.substr(colon + 1));
+    return server;
+}
+
+// The servers a typed text names, in its order; none for a text of separators only.
+std::vector<ServerAddress> read_servers(std::string_view text) {
+    std::vector<ServerAddress> servers;
+    std::size_t from = text.find_first_not_of(kServerSeparators);
+    while (from != std::string_view::npos && servers.size() < kOwnServersMost) {
+        const std::size_t to = std::min(text.find_first_of(kServerSeparators, from), text.size());
+        servers.push_back(read_server(text.substr(from, to - from)));
+        from = text.find_first_not_of(kServerSeparators, to);
+    }
+    return servers;
+}
+
+// The first server of a typed text; one without a host when the text names none.
+ServerAddress first_server(std::string_view text) {
+    const std::vector<ServerAddress> servers = read_servers(text);
+    return servers.empty() ? ServerAddress{} : servers.front();
+}
+
+// The servers automatic synchronisation may ask: the user's own, else the built-in ones.
+std::vector<ServerAddress> automatic_servers(const Settings& settings) {
+    if (!settings.SyncHost.empty()) return read_servers(settings.SyncHost);
+    std::vector<ServerAddress> servers;
+    for (const char* host : kTimeServers) servers.push_back({host, host, kTimePort});
+    return servers;
+}
+
+// Where in that list an automatic synchronisation begins.
+std::uint8_t first_index(const Settings& settings) {
+    return settings.SyncHost.empty() ? settings.SyncSrv : std::uint8_t{0};
+}
+
+// The server after `index` in a list of `count`, wrapping to the first.
+std::uint8_t next_server(int index, int count) {
+    return static_cast<std::uint8_t>(index + 1 >= count ? 0 : index + 1);
 }
 
 void show_caption(TimeSyncEnv& env, const char* caption) {
@@ -25,16 +103,18 @@
     if (env.writer) env.writer->write_setting(name);
 }
 
-SocketActions start_connection(TimeSyncEnv& env, const std::string& host) {
+SocketActions start_connection(TimeSyncEnv& env, const ServerAddress& server) {
     TimeSyncState& s = env.sync;
     s.busy = true;
     s.receive_buffer.clear();
     s.receive_overflow = false;
     s.started_at = env.clock.now();
     s.connected_at = s.started_at;
-    // A server index outside the list names no host: that attempt fails at once.
-    if (host.empty()) return time_sync_error(env);
-    return SocketActions::connect_to(host, kTimePort);
+    // A server index outside the list names no host, nor does a text of separators only:
+    // that attempt fails at once. So does one with a port that cannot be.
+    if (server.host.empty()) return time_sync_error(env);
+    if (server.port == 0) return time_sync_error(env, "the port is not a number from 1 to 65535");
+    return SocketActions::connect_to(server.host, server.port);
 }
 
 std::string result_text(TimeSyncEnv& env, double now, long long moved_seconds) {
@@ -58,6 +138,25 @@
     env.sync.busy = false;
     env.sync.manual = false;
     env.sync.confirming = false;
+}
+
+// The server an automatic synchronisation is asking, as typed, when the user named several;
+// "" otherwise, since there is nothing to tell apart then.
+std::string server_in_turn(const TimeSyncEnv& env) {
+    const TimeSyncState& s = env.sync;
+    if (s.manual || env.settings.SyncHost.empty()) return {};
+    const std::vector<ServerAddress> own = read_servers(env.settings.SyncHost);
+    const std::size_t index = s.retrying ? s.pass_index : first_index(env.settings);
+    if (own.size() < 2 || index >= own.size()) return {};
+    return own[index].text;
+}
+
+// The error message, with the server in turn and the reason on a second line where known.
+std::string error_text(const TimeSyncEnv& env, const std::string& reason) {
+    std::string detail = server_in_turn(env);
+    if (!detail.empty() && !reason.empty()) detail += ": ";
+    detail += reason;
+    return detail.empty() ? std::string(kSyncError) : kSyncError + std::string("\n") + detail;
 }
 
 // A failure the options dialog shows below the last success while it is open.
@@ -120,7 +219,9 @@
         start_setting(env, time, step);
         return;
     }
-    const std::string said = "The time server gave " + utc_text(time) + ", " + step_text(step) + " this computer's clock";
+    const std::string name = server_in_turn(env);
+    const std::string server = name.empty() ? "The time server" : "The time server " + name;
+    const std::string said = server + " gave " + utc_text(time) + ", " + step_text(step) + " this computer's clock";
     if (s.manual && env.dialog) {
         s.confirming = true;
         s.pending_time = time;
@@ -156,6 +257,7 @@
     return kTimeServers[static_cast<std::size_t>(index)];
 }
 
+// A typed text is returned as it stands; it may name several servers (see read_servers).
 std::string chosen_time_server(const Settings& settings) {
     return settings.SyncHost.empty() ? time_server(settings.SyncSrv) : settings.SyncHost;
 }
@@ -240,7 +342,7 @@
         const long long since = std::llround((now - s.auto_failed_at) * 86400.0);
         if (since >= 0 && static_cast<double>(since) < sync_retry_wait_seconds(s.auto_failures)) return {};
     }
-    return start_connection(env, chosen_time_server(env.settings));
+    return start_connection(env, first_server(chosen_time_server(env.settings)));
 }
 
 SocketActions time_sync_button(TimeSyncEnv& env, const std::string& host) {
@@ -254,7 +356,8 @@
     // A manual run takes over from an automatic retry pass.
     s.retrying = false;
     show_caption(env, kCancelCaption);
-    return start_connection(env, host);
+    // Of several servers the first is asked; its failure is shown to the user, who is there.
+    return start_connection(env, first_server(host));
 }
 
 void time_sync_connected(TimeSyncEnv& env) { env.sync.connected_at = env.clock.now(); }
@@ -334,7 +437,8 @@
 SocketActions time_sync_error(TimeSyncEnv& env, const std::string& reason) {
     TimeSyncState& s = env.sync;
     show_caption(env, kSyncCaption);
-    const std::string said = reason.empty() ? std::string(kSyncError) : kSyncError + std::string("\n") + reason;
+    // Composed before the pass moves on, as it may name the server that failed.
+    const std::string said = error_text(env, reason);
     if (s.manual) {
         note_failure(env, said);
         if (env.dialog) env.dialog->show_message(said);
@@ -343,27 +447,24 @@
         return {};
     }
     s.busy = false;
-    if (!s.retrying && !env.settings.SyncHost.empty()) {
-        // The user's own server: no other one is asked in its place.
+    // The user's own servers: no built-in one is asked in their place.
+    const std::vector<ServerAddress> servers = automatic_servers(env.settings);
+    const int count = static_cast<int>(servers.size());
+    if (!s.retrying) {
+        s.retrying = true;
+        s.pass_start = first_index(env.settings);
+        s.pass_index = s.pass_start;
+        s.pass_tries = 0;
+    }
+    s.pass_index = next_server(s.pass_index, count);
+    // Every server tried once (also when the pass began at an index outside the list, or the
+    // list became shorter since). A single server ends its pass here at once.
+    if (s.pass_index == s.pass_start || s.pass_tries >= count) {
+        s.retrying = false;
         note_failure(env, said);
         note_auto_failure(env);
         return {};
     }
-    if (!s.retrying) {
-        s.pass_start = env.settings.SyncSrv;
-        s.retrying = true;
-        s.pass_index = next_server(env.settings.SyncSrv);
-        s.pass_tries = 0;
-    } else {
-        s.pass_index = next_server(s.pass_index);
-        // Every server tried once (also when the pass began at an index outside the list).
-        if (s.pass_index == s.pass_start || s.pass_tries >= kTimeServerCount) s.retrying = false;
-    }
-    if (!s.retrying) {
-        note_failure(env, said);
-        note_auto_failure(env);
-        return {};
-    }
     ++s.pass_tries;
-    return start_connection(env, time_server(s.pass_index));
-}
+    return start_connection(env, servers[s.pass_index]);
+}
